When a download completes just as the window is closing, the new file is already on disk, but the records beside it are not brought up to date. The file is left with no source address, or with the charset of the content it replaced, so the next start may refuse to show it offline or read it with the wrong charset. A completed download should get its address record, and for a feed its charset record, even if the window is closing by then. What a closing fetch returns, and its silence towards the user, should stay as they are.

The weakness is in the order of steps after the transfer in fetch. The result comes back, the earlier source record is restored if the transfer failed, and then closing() is asked. If it says yes, fetch returns TFetched::Failed at once. RecordServerCharset and RecordSource both come after that return, so neither runs. The comment there explains the return by saying that the transfer was cut off. That holds for an aborted transfer, but nothing in the code guarantees it: result can be Ok while closing() is already true.

By that moment the target file has changed. THttpClient writes to a temporary file and replaces the target when the transfer succeeds, so an Ok result means that the new content is in place. The window supplies the transfer through a hook and keeps painting while it waits, so the user can probably close the window during the last moments of a download. The file then holds new content while its records describe the old state.

Take a file whose record names address A, and a fetch for address B that ends Ok while the window closes. Under the present lines otherAddress is true, so the record of A is removed before the transfer. After it, fetch returns Failed without writing a record for B. RecordedSource then gives an empty string for a file that really is B's copy. At the next start IsFreshFor refuses it, and without a connection HoldsCopyOf refuses it too, so fetch answers Offline although the right content is on disk. With the new lines the record names B, and both checks can accept the copy.

The second example is worse, because nothing looks wrong. The record names B, the fetch is for B again, and the server now sends "text/xml; charset=windows-1251" where it used to say utf-8. Here otherAddress is false, so the record of B stays throughout. If closing cuts in after an Ok result, the source record still vouches for the file and its modification time is recent, but the charset record is the one from the earlier download. A start within the update interval finds the copy fresh and skips the transfer. Unless the feed declares its own encoding, the text is then probably decoded as utf-8. With the new lines the windows-1251 content type is recorded before fetch returns.

The smallest remedy would be to move the closing check below the two recording blocks. That works, but it leaves the care of the records spread through fetch: one part before the transfer, a restore after it, then two recording blocks, with the shared state held in recorded and otherAddress. That spread is how an early return could slip in between them. I prefer to gather the whole life of the records into one small class in the anonymous namespace, TCopyRecords. It is constructed before the transfer and settled once afterwards, and fetch keeps the decisions about closing, logging the failure and reporting.

The constructor reads the recorded address and removes the record if it names another address, exactly as fetch does today and for the same reason: a crash right after the replacement must not leave the old record vouching for new content. settle then has two branches. After an Ok result it records the charset if the purpose is Feed, and then the address. After any other outcome it writes the earlier address back if the constructor had removed it. Since the test is result.ok(), outcomes such as Aborted and NotModified go to the restoring branch, as they do now.

I considered removing the source record before every transfer, including one for the same address. That would also cover a crash between replacing the file and recording its charset. The price is that a crash in the middle of an ordinary refresh would leave a perfectly good copy without a record, and so unusable offline. An orderly close is the case I want to solve, and it does not need that trade, so the condition on the earlier address stays.

The order inside the Ok branch also stays: charset first, address second. The address record is what lets a copy pass as fresh, so it makes sense to write it last. If RecordSource fails, the record is still removed, because a leftover one could name an earlier address. If RecordServerCharset fails, there is still a warning and the address is recorded anyway, as at present.

For callers the return value does not change. A fetch that finds the window closing after the transfer still returns Failed, and the forwarding call in Download.cpp compares the result with Usable, so it still gets false. I do not want to turn this into Usable, because a caller might then go on to read and show the feed in a window that is going away. The failure log and reportTransfer remain behind the closing check, so no status and no sound is produced after the transfer. One small difference is that the two "cannot record" warnings can now be logged during closing, which is right, since the writes are now attempted then.

The cost at shutdown is at most a couple of small files written after a completed download. An aborted transfer does no more work than before: it restores an earlier record if one was removed, and otherwise writes nothing. Side panel pages follow the same path without the charset step, so a page that completes during closing also gets its address recorded.

A test can drive this through the hooks: a transfer that writes the file, sets a closing flag and returns Ok with a content type. It should check that fetch returns Failed, that no status or sound signal is emitted after the transfer, and that RecordedSource gives the new address, starting once from a record of another address and once from none. A companion case returns Aborted with the flag set and expects the earlier address to be back. The charset should be checked as well, by whatever means the feed code offers for reading that record, which I still have to look up.

@@ -1,5 +1,6 @@
 // A download as the reader asks for it: reused while fresh, reported step by
-// step, and recorded beside its file with the address and charset it came with.
+// step, and recorded beside its file with the address and charset it came with,
+// whether or not the window is closing by the time it is complete.
 #include "feeds/ServerCharset.h"
 #include "reader/Reader.h"
 
@@ -17,6 +18,50 @@
 QString message(const QString &url, const QString &words) {
   return url + u'\r' + words;
 }
+
+// The records beside one file, kept true to its content across one transfer:
+// constructed before it, settled once it has ended.
+class TCopyRecords {
+public:
+  TCopyRecords(const QString &fileName, const QString &address, TDownloadPurpose purpose)
+      : FFileName(fileName), FAddress(address), FPurpose(purpose),
+        FEarlier(RecordedSource(fileName)) {
+    // A copy of another address may be replaced: a crash right after that must
+    // not leave its record vouching for the new content.
+    if (ofOtherAddress())
+      QFile::remove(SourceRecordName(FFileName));
+  }
+
+  void settle(const THttpResult &result) const {
+    if (result.ok()) {
+      // The address comes last: it is what lets the copy pass for fresh.
+      if (FPurpose == TDownloadPurpose::Feed &&
+          !RecordServerCharset(FFileName, result.contentType))
+        qCWarning(lcDownload).noquote() << "cannot record the charset of" << FFileName;
+      recordAddress();
+    } else if (ofOtherAddress()) {
+      // A failure keeps the copy, which gets its record back.
+      RecordSource(FFileName, FEarlier);
+    }
+  }
+
+private:
+  bool ofOtherAddress() const { return !FEarlier.isEmpty() && FEarlier != FAddress; }
+
+  // A record left naming an earlier address would vouch for the new content
+  // under the wrong feed, so without a record of this one there must be none.
+  void recordAddress() const {
+    if (RecordSource(FFileName, FAddress))
+      return;
+    QFile::remove(SourceRecordName(FFileName));
+    qCWarning(lcDownload).noquote() << "cannot record where" << FFileName << "came from";
+  }
+
+  const QString FFileName;
+  const QString FAddress;
+  const TDownloadPurpose FPurpose;
+  const QString FEarlier; // the address recorded before the transfer, if any
+};
 
 } // namespace
 
@@ -48,28 +93,14 @@
     return HoldsCopyOf(fileName, address) ? TFetched::Usable : TFetched::Offline;
   }
 
-  // A copy of another address may be replaced: a crash right after that must
-  // not leave its record vouching for the new content. A failure keeps the
-  // copy, which gets its record back.
-  const QString recorded = RecordedSource(fileName);
-  const bool otherAddress = !recorded.isEmpty() && recorded != address;
-  if (otherAddress)
-    QFile::remove(SourceRecordName(fileName));
+  const TCopyRecords records(fileName, address, purpose);
   const THttpResult result = transfer(address, fileName, purpose);
-  if (otherAddress && !result.ok())
-    RecordSource(fileName, recorded);
-  // Closed meanwhile: the transfer was cut off, and nobody is left to tell.
+  // Settled before asking about closing: a transfer can complete just as the
+  // window closes, and the next start reads the copy it left.
+  records.settle(result);
+  // Closed meanwhile: nobody is left to tell.
   if (closing())
     return TFetched::Failed;
-  // A record left naming an earlier address would vouch for the new content
-  // under the wrong feed, so without a record of this one there must be none.
-  if (result.ok() && purpose == TDownloadPurpose::Feed &&
-      !RecordServerCharset(fileName, result.contentType))
-    qCWarning(lcDownload).noquote() << "cannot record the charset of" << fileName;
-  if (result.ok() && !RecordSource(fileName, address)) {
-    QFile::remove(SourceRecordName(fileName));
-    qCWarning(lcDownload).noquote() << "cannot record where" << fileName << "came from";
-  }
   if (!result.ok())
     qCWarning(lcDownload).noquote()
         << url << "failed:" << int(result.outcome) << result.httpStatus << result.error;
